WaitNotingArrival can return no arrival time although the whole reply is there: when the deadline passes outside a wait while the system still holds the bytes, or when a failing wait brought in the last ones. Those replies should get a time, so that callers do not take them for missing.

The `note` lambda records `clock.Now()` once `port.bytesAvailable()` reaches `count`, so it judges by the buffer of the `QSerialPort` alone. Bytes that the system has received enter that buffer when the port is waited on. The loop waits only while `clock.Remaining(deadline)` is above zero. If the deadline has passed on entry, or passes right after a wait that brought only part of the reply, nobody asks the port again. The other gap is the failure branch: it sleeps and breaks without calling `note`, so bytes that the failed wait did take in are not counted.

Take `count` = 8, a deadline already past, an empty buffer and 8 bytes held by the system. Today the loop body never runs and the result is empty. With one `waitForReadyRead(0)` after the loop, the 8 bytes reach the buffer and the current time is returned. Now take 40 ms left and a wait that fails after 10 ms, having raised the buffer from 5 bytes to 8. Today the remaining 30 ms are slept and the result is empty. Calling `note` before the sleep returns the 10 ms mark, and the 30 ms are still slept.

I considered a zero wait before the loop instead. It would cure the expired deadline on entry, but not a deadline that passes between two waits, whereas a check after the loop covers both. The failure branch has to return directly, because a port that failed should be slept out and not asked again. In that branch `note` must come before `clock.Sleep`, otherwise the recorded time would be the end of the sleep. The extra zero wait is skipped once `complete` is set, so an earlier time is kept.

A time recorded after the loop can lie slightly past the deadline, which a comment should say. SerialComPort passes the result on to its own caller, so whether anything there assumes a time within the deadline still has to be checked. Tests should pin down both examples, plus a reply that stays short of `count` and still yields no time.

@@ -38,15 +38,26 @@
     if (!complete && port.bytesAvailable() >= static_cast<qint64>(count)) complete = clock.Now();
   };
   // Bytes buffered before the wait count as complete at once; the loop below still runs on to the
-  // deadline.
+  // deadline. Bytes that only the system holds so far are taken in by the loop's waits, or after
+  // the loop if the deadline has passed already.
   note();
   for (auto left = clock.Remaining(deadline); left.count() > 0; left = clock.Remaining(deadline)) {
     if (!port.waitForReadyRead(static_cast<int>(left.count()))) {
+      // The failed wait may still have taken bytes in, so the buffer is looked at before the sleep
+      // moves the clock on.
+      note();
       // A time-out has used up the wait; a failure returns early and is
       // slept out, never spun on.
       clock.Sleep(clock.Remaining(deadline));
-      break;
+      return complete;
     }
+    note();
+  }
+  // The deadline passed outside a wait, or before the first one. The system may hold bytes that the
+  // port's buffer does not have yet, so they are taken in without waiting; the time noted here can
+  // lie just past the deadline.
+  if (!complete) {
+    port.waitForReadyRead(0);
     note();
   }
   return complete;
